The read-back test for the XML writer derives the wrong canonical form when a CR ends one text node and an LF starts the next. The two nodes are written with nothing in between, so a reader sees a single CR LF and makes one line feed of it, while the test expects two. A random tree that happens to hold this pair would fail although the writer is right. The expected form should match what a reader sees there. Fixed trees should also pin line ends divided between neighbouring text nodes, and those separated by a CDATA section boundary or a comment.

The test compares two canonical forms of a tree: the one xmllint prints for the written file, and the one that `canonical` derives from the nodes. The comparison is only fair if `canonical` models what a reader sees. For line ends it does not, because it works on one node at a time.

In the `ELEMENT_NODE` case the loop over the children calls `canonical(c, enc)` for each child and appends the result. A text child is therefore converted alone, and its line ends are resolved, probably through `lineEnds`, without knowledge of the next sibling. The comment on `lineEnds` states the rule: CR LF and CR alone become LF. That rule holds for the character stream a reader gets, not for each node's value.

Take an element `p` with two text children, `"a\r"` and `"\nb"`. Under the present loop the first child gives `a` and a line feed, and the second gives a line feed and `b`, so the expected form has two line feeds. Two neighbouring text nodes have no markup between them, so the file holds `a`, CR, LF, `b`. A reader takes CR LF as one line end and the canonical form has a single line feed. The comparison fails although the written file is correct.

This depends on the writer putting the CR out as it stands. I infer that from the existing expectation: a CR written as a character reference would survive reading and would not become LF, and the comment on `lineEnds` assigns the conversion to the reader. It still has to be checked against the text output of the writer that CR is passed through untouched, since the new fixed cases rely on it.

The generator probably can put such a pair side by side, but only rarely, as it needs the right last and first characters in two adjacent text nodes. The present seeds may well never hit it. That makes it an unpleasant trap: a new seed, or a change to the generator, could turn up a failure that blames the writer for an error in the model.

The remedy is to gather a run of neighbouring text nodes into one string before the line ends are resolved. I put that into `joinedText`, which decodes each value and moves the caller's node pointer to the last node of the run, so that the loop goes on behind it. For the example it returns `a`, CR, LF, `b`, and `canonicalText` then gives `a`, one line feed and `b`. Each value is decoded separately before joining, which keeps the treatment of Shift_JIS as it is for single nodes.

`Node` has a `normalize` operation that merges neighbouring text nodes, and calling it on the tree before deriving the form would be shorter. I do not want it here. It would change the very tree under test, and if it ran before `writeTo`, the writer would never be given neighbouring text nodes at all. Deriving the expectation should only read the tree.

Steering the generator away from such pairs would be worse still, since it would hide a legitimate shape of tree. Rewriting `lineEnds` would not help either, because the function is right for the string it receives; the caller gives it too little. I extend its comment to say so.

The run must contain text nodes only. A CDATA section has markup at both ends, so a CR in a text node followed by an LF inside a section stays two line ends, and the same holds the other way round. A comment between two texts separates them too. An empty text node writes nothing, so a CR, an empty text and an LF still make one line end; the loop in `joinedText` handles that because it joins by node type and not by content. A CR followed by a node starting with CR LF gives two line feeds, since the first CR stands alone.

Those are the cases to pin, and a fixed test is the right place for them, because the random trees give no assurance that any of them occurs. I write the expected content as literals instead of only comparing xmllint with the model. Each tree then checks two things: that `canonicalDocument` derives the literal form, and that xmllint reads the written file back to the same form. If one fails, it is clear whether the model or the writer is at fault.

The new test needs the same steps as the random one: write the document, store the file, run xmllint twice, compare, and report. I move these into `readsBack`, which takes the expected form, the file path and a label, and returns whether the file reads back. The random test passes `canonicalDocument(doc, enc)` and its seed as the label, so its failure message keeps the same parts, and it still counts failures so that its loop can stop early. The conditions stay the same: both exit statuses must be 0 and the output must equal the expected form.

The fixed trees are plain ASCII and declare only version 1.0, because what they test is how nodes meet, not how characters are encoded. They reuse one file name in the temporary directory, as each write replaces the previous content. No seed changes and the generator makes the same trees as before, so any random tree without a CR and LF divided between neighbouring text nodes keeps the expected form it has today.

@@ -1,8 +1,9 @@
 // Random trees written by the writer must read back: xmllint (libxml2)
 // accepts each one, and its canonical form equals the form this test derives
 // from the tree itself. A third of the trees hold Shift_JIS text, as the
-// editor's documents do, trail bytes of 0x5C included. Native only: it runs
-// the xmllint program and converts with the C library's iconv.
+// editor's documents do, trail bytes of 0x5C included. A few fixed trees
+// divide line ends between neighbouring nodes. Native only: it runs the
+// xmllint program and converts with the C library's iconv.
 
 #include "kbl/base/Attr.h"
 #include "kbl/base/CharacterData.h"
@@ -243,7 +244,9 @@
 
 // --- The canonical form expected from the tree ---------------------------
 
-// What a reader makes of line ends: CR LF and CR alone become LF.
+// What a reader makes of line ends: CR LF and CR alone become LF. The string
+// must be all the text up to the next markup, since a CR LF divided between
+// two text nodes is still one line end.
 std::string lineEnds(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -311,6 +314,19 @@
     out = lineEnds(out);
     size_t start = out.find_first_not_of(" \t\n");
     return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+// The value of a text node joined with those of the text nodes right behind
+// it, as nothing is written between them. Moves n to the last of the run.
+std::string joinedText(Node*& n, const Encoding& enc) {
+    std::string text = enc.decode(str(n->getNodeValue()));
+    Node* next = n->getNextSibling();
+    while (next && next->getNodeType() == Node::TEXT_NODE) {
+        n = next;
+        text += enc.decode(str(n->getNodeValue()));
+        next = n->getNextSibling();
+    }
+    return text;
 }
 
 std::string canonical(Node* n, const Encoding& enc) {
@@ -339,8 +355,12 @@
         for (auto& a : attrs)
             out += " " + a.first + "=\"" + canonicalAttribute(a.second) + "\"";
         out += ">";
-        for (Node* c = n->getFirstChild(); c; c = c->getNextSibling())
-            out += canonical(c, enc);
+        for (Node* c = n->getFirstChild(); c; c = c->getNextSibling()) {
+            if (c->getNodeType() == Node::TEXT_NODE)
+                out += canonicalText(joinedText(c, enc));
+            else
+                out += canonical(c, enc);
+        }
         return out + "</" + name + ">";
     }
     default:
@@ -400,6 +420,23 @@
     }
     std::string path;
 };
+
+// Writes the document to the file and reads it with xmllint; false, with the
+// failure reported, unless it is well-formed and has the expected form.
+bool readsBack(const Document& doc, const std::string& expected, const std::string& file,
+               const std::string& label) {
+    CollectingOFlow flow;
+    doc.writeTo(&flow);
+    std::ofstream(file, std::ios::binary) << flow.text;
+
+    Outcome check = run("xmllint --noout '" + file + "' 2>&1");
+    Outcome c14n = run("xmllint --c14n '" + file + "' 2>&1");
+    if (check.status == 0 && c14n.status == 0 && c14n.out == expected)
+        return true;
+    ADD_FAILURE() << label << "\nwritten:  " << flow.text << "\nxmllint:  " << check.out
+                  << "\nc14n:     " << c14n.out << "\nexpected: " << expected;
+    return false;
+}
 
 } // namespace
 
@@ -431,19 +468,49 @@
         for (unsigned i = gen.below(3); i > 0; --i)
             doc.appendChild(gen.prologItem(doc));
 
-        CollectingOFlow flow;
-        doc.writeTo(&flow);
         std::string file = dir.path + "/t" + std::to_string(seed) + ".xml";
-        std::ofstream(file, std::ios::binary) << flow.text;
-
-        Outcome check = run("xmllint --noout '" + file + "' 2>&1");
-        Outcome c14n = run("xmllint --c14n '" + file + "' 2>&1");
-        std::string expected = canonicalDocument(doc, enc);
-        if (check.status != 0 || c14n.status != 0 || c14n.out != expected) {
+        if (!readsBack(doc, canonicalDocument(doc, enc), file, "seed " + std::to_string(seed)))
             ++failures;
-            ADD_FAILURE() << "seed " << seed << "\nwritten:  " << flow.text
-                          << "\nxmllint:  " << check.out << "\nc14n:     " << c14n.out
-                          << "\nexpected: " << expected;
-        }
-    }
-}
+    }
+}
+
+// A CR that ends one node and an LF that starts the next are one line end
+// when both are text nodes, and two when markup stands between them.
+TEST(XMLOutputterReadBack, LineEndsDividedBetweenNodes) {
+    ASSERT_EQ(run("xmllint --version >/dev/null 2>&1").status, 0)
+        << "xmllint (libxml2-utils) is needed for this test";
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    struct Child { unsigned short type; const char* value; };
+    struct Case { const char* label; std::vector<Child> children; const char* content; };
+    const Case cases[] = {
+        {"two texts", {{Node::TEXT_NODE, "a\r"}, {Node::TEXT_NODE, "\nb"}}, "a\nb"},
+        {"empty text between",
+         {{Node::TEXT_NODE, "a\r"}, {Node::TEXT_NODE, ""}, {Node::TEXT_NODE, "\nb"}}, "a\nb"},
+        {"CR before CR LF", {{Node::TEXT_NODE, "a\r"}, {Node::TEXT_NODE, "\r\nb"}}, "a\n\nb"},
+        {"text, CDATA", {{Node::TEXT_NODE, "a\r"}, {Node::CDATA_SECTION_NODE, "\nb"}}, "a\n\nb"},
+        {"CDATA, text", {{Node::CDATA_SECTION_NODE, "a\r"}, {Node::TEXT_NODE, "\nb"}}, "a\n\nb"},
+        {"comment between",
+         {{Node::TEXT_NODE, "a\r"}, {Node::COMMENT_NODE, "c"}, {Node::TEXT_NODE, "\nb"}},
+         "a\n<!--c-->\nb"},
+    };
+    const Encoding enc{false};
+    for (const Case& c : cases) {
+        Document doc;
+        declAttr(doc, "version", "1.0");
+        Element* root = doc.createElement("p");
+        for (const Child& child : c.children) {
+            String v(child.value);
+            if (child.type == Node::CDATA_SECTION_NODE)
+                root->appendChild(new CDATASection(&doc, &v));
+            else if (child.type == Node::COMMENT_NODE)
+                root->appendChild(doc.createComment(&v));
+            else
+                root->appendChild(doc.createTextNode(&v));
+        }
+        doc.appendChild(root);
+        const std::string expected = std::string("<p>") + c.content + "</p>";
+        EXPECT_EQ(canonicalDocument(doc, enc), expected) << c.label;
+        readsBack(doc, expected, dir.path + "/lines.xml", c.label);
+    }
+}
